Simplify the code that pairs textures with samplers. The same steps are written out more than once today: the check that keeps a list free of repeats, the test that a traced global exists and has a binding, and the recursive call over nested blocks. Filtering is also tangled into the pairing loops, so a comment has to explain why a dereference is safe. Each of these rules should be stated once, and the pairing loop should read as plain pairing. The resulting pairs and their order must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. `Pairs` returns the bindings of the textures and samplers that are sampled together, without repeats and in the order they are met. The GLES device and the Vulkan pipeline both loop over that result, and the header promises the order, so the same pairs have to come out in the same sequence.

The clearest repetition is the uniqueness check. The branch in `Globals` for an `ExprGlobalVariable` runs `std::find` over `out` and pushes `g->Variable` if the search reaches the end. The innermost loop of `Pairs` does the same with `p` and `pairs`. Each version names its container four times for one simple idea. A small template, `AddUnique`, covers both, because the two element types are already compared with `==` by the present searches.

The second repetition is in how traced handles become usable variables. In `Pairs`, a texture handle goes through `At`, gets a null check folded into the `type` lookup, and later has its `Binding` tested. A sampler handle goes through `At`, a null check and a `Binding` test in one condition. The rule is the same for both operands: the global must lie in the arena and must carry a binding. The code merely spells it in two different shapes.

The texture version is also the harder one to follow. `tg->Binding` is read in a condition that does not test `tg` directly, and it is valid only because a non-null `image` implies a non-null `tg`. The comment there says so, and it is correct, but a reader should not need an implication chain to trust a dereference. Once the variables are filtered before the loop, `t` is known to be non-null and bound, and the comment has nothing left to explain.

So I want a private member, `BoundGlobals`, that takes a function index and an expression handle, calls `Globals`, and returns pointers to the variables that exist and have a binding. Returning `const GlobalVariable*` rather than bindings matters, because the texture side still needs `t->Type` to reach its `ImageType` and the dimension. The pointers refer into the module's own arena, which `Pairing` only reads, so they stay valid for the short time the loop uses them.

I considered putting the filter into `Globals` itself, but that function recurses with `out` as an accumulator and compares handles to avoid repeats. Mixing arena lookups into the trace would give it a second job. Keeping the trace on handles and filtering afterwards leaves each part with one concern. The image type check stays in the pairing loop, since it applies to textures alone and its result, `image->Dim`, is used right there.

The third repetition is in `CollectCalls`. Its visitor is one generic lambda with a chain of `if constexpr` tests on `K`, and each nested block repeats the call with the same `caller` and `sites`. `ir.h` already provides `Overloaded` as the visitor for the IR's variants, one lambda per alternative, so I use that. A local lambda, `nested`, carries the two unchanging arguments. With `K` gone, nothing here needs `<type_traits>`, and the include can go too.

The catch-all needs some care. The present chain silently ignores any statement kind it does not name, and `std::visit` requires every alternative to be handled, so the visitor ends with a lambda taking `const auto&` that does nothing. For a `StmtCall`, both that lambda and the specific one match exactly, and overload resolution prefers the non-template one. Taking the parameter as `const StmtCall&` also means `&k` is still the address of the statement in the module and not of a copy.

A concrete case for the walk: suppose the module has four functions, and function 3 holds a `StmtIf` whose `Accept` block calls function 1. Today the `StmtIf` branch recurses into `Accept`, and the `StmtCall` branch pushes `{3, &k}` onto `sites[1]`. With the new visitor, `nested(k.Accept)` makes the same recursive call with caller 3, and the same entry lands in `sites[1]`. A call whose callee index is 9 fails `9 < 4` in both forms and is dropped.

A concrete case for the pairing: the image operand traces to textures A at group 0 binding 0 and B at group 0 binding 1, both 2D, and the sampler operand traces to S at group 0 binding 2 and T with no binding. Today the inner loop looks up T under A and again under B, and skips it both times. The result is A-S, then B-S. With the new code T is left out once by `BoundGlobals`, `samplers` holds only S, and the loop gives A-S and then B-S with `Dim2D` on each.

There is a small cost. The present loop declares `textures` and `samplers` outside and clears them for each sample expression, so their storage is reused, whereas `BoundGlobals` builds fresh vectors for each operand. These lists probably hold a handful of entries, and the scan runs over a whole module rather than per draw, so I prefer the simpler ownership. Tracing the sampler operand before the image operand is harmless too, because `Globals` is const and writes only to the list it is given. Order in the result depends on textures being the outer loop, and that remains so.

For tests, the existing check in `compiler_test.cpp` compares with `UnorderedElementsAreArray`, so it would catch a missing or extra pair but not a reordering. A useful addition would be a module with two textures and two samplers passed through a helper function, compared in order as A-S, A-T, B-S, B-T. Two more cases would pin the filter: an unbound sampler beside a bound one, and an image operand whose global does not have an `ImageType`. A call placed in the `Continuing` block of a loop would cover the last branch of the walk.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 #include <variant>
 
 namespace qelm::ir {
 namespace {
+
+// Appends value unless values holds it already, so values keeps the order of first meeting.
+template <class T>
+void AddUnique(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
 
 // A call of one function by another: the caller and the call's arguments.
 struct CallSite {
@@ -24,25 +29,28 @@
 // Walks nested statements depth first. The stored call pointers refer to statements inside the
 // module, so its bodies must stay alive and unchanged while sites is in use.
 void CollectCalls(const Block& block, size_t caller, std::vector<std::vector<CallSite>>& sites) {
+  const auto nested = [&](const Block& b) { CollectCalls(b, caller, sites); };
   for (const Statement& s : block) {
     std::visit(
-        [&](const auto& k) {
-          using K = std::decay_t<decltype(k)>;
-          if constexpr (std::is_same_v<K, StmtCall>) {
-            // sites has one slot per module function, so a call whose callee index lies outside it
-            // is dropped here.
-            if (k.Function.Index() < sites.size()) sites[k.Function.Index()].push_back({caller, &k});
-          } else if constexpr (std::is_same_v<K, StmtBlock>) {
-            CollectCalls(k.Block, caller, sites);
-          } else if constexpr (std::is_same_v<K, StmtIf>) {
-            CollectCalls(k.Accept, caller, sites);
-            CollectCalls(k.Reject, caller, sites);
-          } else if constexpr (std::is_same_v<K, StmtSwitch>) {
-            for (const SwitchCase& c : k.Cases) CollectCalls(c.Body, caller, sites);
-          } else if constexpr (std::is_same_v<K, StmtLoop>) {
-            CollectCalls(k.Body, caller, sites);
-            CollectCalls(k.Continuing, caller, sites);
-          }
+        Overloaded{
+            [&](const StmtCall& k) {
+              // sites has one slot per module function, so a call whose callee index lies outside
+              // it is dropped here.
+              if (k.Function.Index() < sites.size()) sites[k.Function.Index()].push_back({caller, &k});
+            },
+            [&](const StmtBlock& k) { nested(k.Block); },
+            [&](const StmtIf& k) {
+              nested(k.Accept);
+              nested(k.Reject);
+            },
+            [&](const StmtSwitch& k) {
+              for (const SwitchCase& c : k.Cases) nested(c.Body);
+            },
+            [&](const StmtLoop& k) {
+              nested(k.Body);
+              nested(k.Continuing);
+            },
+            [](const auto&) {},
         },
         s.Kind);
   }
@@ -65,7 +73,7 @@
     for (int hops = 0; hops < 8 && h.Index() < fn.Expressions.size(); ++hops) {
       const ExpressionKind& kind = fn.Expressions[h.Index()].Kind;
       if (const auto* g = std::get_if<ExprGlobalVariable>(&kind)) {
-        if (std::find(out.begin(), out.end(), g->Variable) == out.end()) out.push_back(g->Variable);
+        AddUnique(out, g->Variable);
         return;
       }
       if (const auto* a = std::get_if<ExprFunctionArgument>(&kind)) {
@@ -85,30 +93,18 @@
 
   std::vector<SampledPair> Pairs() const {
     std::vector<SampledPair> pairs;
-    std::vector<GlobalVariableHandle> textures, samplers;
     for (size_t f = 0; f < module_.Functions.size(); ++f) {
       for (const Expression& e : module_.Functions[f].Expressions) {
         const auto* sample = std::get_if<ExprImageSample>(&e.Kind);
         if (sample == nullptr) continue;
-        textures.clear();
-        samplers.clear();
-        Globals(f, sample->Image, textures);
-        Globals(f, sample->Sampler, samplers);
+        const std::vector<const GlobalVariable*> samplers = BoundGlobals(f, sample->Sampler);
         // Each texture meets each sampler: textures {A, B} with samplers {S, T} give A-S, A-T, B-S
         // and B-T.
-        for (GlobalVariableHandle t : textures) {
-          const GlobalVariable* tg = At(module_.GlobalVariables, t);
-          const Type* type = tg ? At(module_.Types, tg->Type) : nullptr;
+        for (const GlobalVariable* t : BoundGlobals(f, sample->Image)) {
+          const Type* type = At(module_.Types, t->Type);
           const auto* image = type ? std::get_if<ImageType>(&type->Inner) : nullptr;
-          // A non-null image implies a non-null tg, so testing image first makes reading
-          // tg->Binding valid.
-          if (image == nullptr || !tg->Binding) continue;
-          for (GlobalVariableHandle s : samplers) {
-            const GlobalVariable* sg = At(module_.GlobalVariables, s);
-            if (sg == nullptr || !sg->Binding) continue;
-            const SampledPair p{*tg->Binding, *sg->Binding, image->Dim};
-            if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
-          }
+          if (image == nullptr) continue;
+          for (const GlobalVariable* s : samplers) AddUnique(pairs, SampledPair{*t->Binding, *s->Binding, image->Dim});
         }
       }
     }
@@ -116,6 +112,19 @@
   }
 
  private:
+  // The variables that expression h of function f may stand for, less those outside the module's
+  // arena or without a binding: every pointer is non-null and its Binding is present.
+  std::vector<const GlobalVariable*> BoundGlobals(size_t f, ExpressionHandle h) const {
+    std::vector<GlobalVariableHandle> handles;
+    Globals(f, h, handles);
+    std::vector<const GlobalVariable*> bound;
+    for (GlobalVariableHandle handle : handles) {
+      const GlobalVariable* global = At(module_.GlobalVariables, handle);
+      if (global != nullptr && global->Binding) bound.push_back(global);
+    }
+    return bound;
+  }
+
   const Module& module_;
   std::vector<std::vector<CallSite>> sites_;  // by callee
 };
